MessageBoxAnswerer promises to click OK on every message box that shows while it lives, but it stops answering while one of its own clicks is still running. If the handler of an answered box opens a second, blocking box, nobody answers that one and the test program hangs. Boxes opened this way should be answered too, with texts and button texts kept in the order the boxes are answered, and no box answered twice because it is still showing. Answering one box must be safe when that deletes another. A chain of boxes that never ends should stop the program with a clear message.

MessageBoxAnswerer works by polling. Its constructor connects timer_ to Answer() and starts it with an interval of 5 ms, and Answer() goes through QApplication::topLevelWidgets(), picks the visible message boxes, keeps their texts and clicks their OK button. This works as long as each click returns quickly, which is the usual case: the box closes, its event loop ends, and the next box is found on a later tick.

It fails when the click does not return. ok->click() runs the handlers connected to the button and to the box synchronously. If one of them opens another box with exec(), that second box runs its own event loop inside the click, which is itself inside the timeout of timer_. Qt's event dispatcher does not deliver a timer event again while the previous one for the same timer is still being handled. So timer_ stays silent in the nested loop, the second box waits for a user, and the test program hangs.

Take box A, whose OK handler shows box B with exec(). Today the first tick puts A's text into texts_ and its button text into buttons_, then clicks. B appears and no further tick arrives, so texts_ stays at the single entry for A and the click never returns. With the change, a tick inside B's loop calls Answer() again, B's text is kept and its OK is clicked, B closes, and then the click on A returns. Texts() holds A and then B, because each text is kept before its own click.

The smallest remedy is to call timer_.start() just before the click. Starting a running QTimer stops it and registers a new timer with the same interval, and that new timer has no event in progress, so it can fire in the nested loop. The nested Answer() does the same before its own click, so the remedy holds at each further level too.

I considered queueing the click instead, so that it would run outside the timeout. That separates keeping the text from clicking the button. A test that waits until a text has been kept and then looks at the effect of the answer could run in between. It also raises the question of who answers a box if the answerer is destroyed before the queued click is delivered. Restarting the timer keeps both steps in one call, as they are now, so I prefer it.

Re-entering Answer() brings a new problem. A handler connected to the clicked signal can run before the box has hidden itself, so box A may still be visible while B's loop runs. A nested Answer() that checks only isVisible() would find A again, keep its text a second time and click it recursively. I therefore keep a file-local stack, answering, of the boxes whose answers are under way, and IsWaiting() rejects any box on it. AnswerInProgress pushes a box when its answer begins and pops it when the answer ends, so a box that is shown again later is answered again.

The stack holds QPointer<QMessageBox> rather than plain pointers. If a handler deletes the box it belongs to, a plain address could later be reused by a new box, which would then be wrongly treated as already in progress. A QPointer becomes null instead. Because answers are strictly nested, the box popped is always the one pushed last.

The loop in Answer() also needs care about lifetimes. At present it walks a list of raw QWidget pointers taken before the first click and applies dynamic_cast to each one. If answering the first box deletes a second one, the next step reads a destroyed object. That risk grows once nested answers can close several boxes during one click. WaitingBoxes() therefore collects guarded pointers up front, and Answer() calls IsWaiting() again on each one just before answering it. A box that has been deleted, hidden or already answered in the meantime is skipped, while one that still waits is answered in the same pass, as today.

Once nested boxes are answered, a program fault that used to hang can recurse instead. If every answer opens yet another box, the calls would go deeper until the stack is exhausted, and that crash would say little about its cause. I limit the nesting to kMostNested, which is 20: when 20 answers are under way and another box waits, qFatal ends the program and names the text of that box. Real dialogs should nest only two or three deep, so the limit should not get in the way. Boxes that simply follow one another do not count towards it, since each is popped before the next begins.

The interface needs no change. Answer(), timer_, texts_ and buttons_ keep their types and meaning, and the new helpers live in an unnamed namespace. Tests that show independent boxes should get the same texts and button texts as before. The restart only shifts the next tick to 5 ms after the click begins.

A test should connect the accepted signal of one box to a handler that runs a second box with exec(), and expect both texts in order. A variant connected to the OK button's clicked signal covers the case where the first box may still be showing, and it should find that box's text only once. A third can show two boxes and let the answer to either delete the other, expecting exactly one text. The limit needs a death test, which still has to be checked against how the test program handles its QApplication.

@@ -3,17 +3,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace quilltest {
 
 namespace {
 
 QtMessageHandler standardHandler = nullptr;
+
+// The message boxes whose answers are under way, the outermost first: the click on one may open
+// another, which is answered before that click returns.
+std::vector<QPointer<QMessageBox>> answering;
 
 // The offscreen platform's notes about what it cannot do are no news for a test.
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -38,19 +45,63 @@
 
 void EndApplication() { delete QApplication::instance(); }
 
+namespace {
+
+// More answers than this inside each other are a program that never stops asking.
+constexpr std::size_t kMostNested = 20;
+
+// Keeps a box among those being answered for as long as its answer takes.
+class AnswerInProgress {
+ public:
+  explicit AnswerInProgress(QMessageBox* box) {
+    if (answering.size() >= kMostNested) {
+      qFatal("Message boxes keep opening one another; the last one reads: %s",
+             qUtf8Printable(box->text()));
+    }
+    answering.emplace_back(box);
+  }
+  ~AnswerInProgress() { answering.pop_back(); }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+};
+
+// A box may still show while the handlers of its button run: it is not to be answered again.
+bool IsWaiting(QMessageBox* box) {
+  if (!box || !box->isVisible()) return false;
+  return std::find(answering.begin(), answering.end(), box) == answering.end();
+}
+
+// Guarded pointers, since the answer to one box may delete another.
+std::vector<QPointer<QMessageBox>> WaitingBoxes() {
+  std::vector<QPointer<QMessageBox>> boxes;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<QMessageBox*>(window);
+    if (IsWaiting(box)) boxes.emplace_back(box);
+  }
+  return boxes;
+}
+
+}  // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer() {
   EnsureApplication();
   QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+  // Answer() starts the timer anew, with the same interval, before it answers a box.
   timer_.start(5);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() { timer_.stop(); }
 
 void MessageBoxAnswerer::Answer() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* box = dynamic_cast<QMessageBox*>(window);
-    if (!box || !box->isVisible()) continue;
+  for (const QPointer<QMessageBox>& box : WaitingBoxes()) {
+    // The answer to the box before this one may have closed or deleted it.
+    if (!IsWaiting(box)) continue;
+    const AnswerInProgress progress(box);
     texts_ << box->text();
+    // A timer does not fire again while its timeout is being handled, and the click below returns
+    // only when every box that its handlers run is closed. Started anew, the timer fires in the
+    // event loops of those boxes too, and they are answered from there.
+    timer_.start();
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       buttons_ << ok->text();
       ok->click();
